The certificate test in the settings suite stops once the imported identity is removed, so nothing shows that the same file can be imported again afterwards. Cover that case: a user who removes an identity must be able to bring it back from its file.

The identity test ends with the removal. It clicks the button inside `entry`, waits until no `[data-qm-device-cert]` element is left and expects `certs/list` to answer an empty array. That proves the certificate is gone from the page and from the listing, but not that the removal is complete. A leftover in the native store, or an import form that works only once per page, could keep the file out later, and the test would still pass. Just before the removal, the test only checks that `[data-qm-cert-choose]` is present, which says little about whether a second choice works.

I continue in the same test, because a second import is meaningful only after a first import and a removal in the same run of the program. I go through the page instead of calling the `certs/import` command directly, since the command would bypass the file input and the password field, whose reuse is half of the question. The steps use the file name `Anna.P12`, the `smime` identity and `identity_password`, with the helpers the suite already has, so no new helper is needed.

With the present lines, the last state checked is `[]` from `certs/list`. With the new lines, the second import must make `entry` appear again, and `certs/list` must then hold exactly one certificate whose fingerprint equals `listed[0]["fingerprint"]`. I compare the fingerprint and not the whole entry, because other fields could legitimately differ between two imports, while the fingerprint identifies the certificate. If `entry` does not come back, the failure prints the text of `[data-qm-crypto]`, which probably includes any import error.

The second import leaves a certificate in the store, so I remove it again and repeat the check for an empty list. The test therefore still ends with the state it ends with today, and the removal is exercised a second time. The comment at the top of the file describes the identity's path through the page, so it has to mention the removal and the repeated import as well.

@@ -1,7 +1,8 @@
 // The settings tabs "Verschlüsselung" and "Geräte" in the real program: a
 // PKCS#12 file made with the openssl tool is chosen in the page, refused with
-// a wrong password (the file stays chosen), imported with the right one and
-// listed from the native store; the devices the stand-in lists are shown, and
+// a wrong password (the file stays chosen), imported with the right one,
+// listed from the native store, removed and imported again from the same
+// file; the devices the stand-in lists are shown, and
 // signing one out reaches the server as the workspace operation and, for an
 // app password, as its DELETE.
 #include "own_identity.hpp"
@@ -110,6 +111,22 @@
   driver_->click(entry + " button");
   ASSERT_TRUE(driver_->wait_for("return document.querySelectorAll('[data-qm-device-cert]').length === 0"));
   EXPECT_EQ(command("certs/list")["certificates"], json::array());
+
+  // The removal keeps nothing that bars the same file: it is imported once more.
+  driver_->click("[data-qm-cert-choose]");
+  ASSERT_NO_FATAL_FAILURE(choose_identity_file("Anna.P12", "smime"));
+  ASSERT_TRUE(gui_test::wait_for_text(*driver_, "[data-qm-cert-file-name]", "Anna.P12"));
+  ASSERT_TRUE(gui_test::type_into(*driver_, "[data-qm-cert-password]", identity_password));
+  driver_->click("[data-qm-cert-add]");
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, entry)) << gui_test::text_of(*driver_, "[data-qm-crypto]");
+  const json again = command("certs/list")["certificates"];
+  ASSERT_EQ(again.size(), 1u) << again.dump();
+  EXPECT_EQ(again[0]["fingerprint"], listed[0]["fingerprint"]);
+
+  // The store is left empty again.
+  driver_->click(entry + " button");
+  ASSERT_TRUE(driver_->wait_for("return document.querySelectorAll('[data-qm-device-cert]').length === 0"));
+  EXPECT_EQ(command("certs/list")["certificates"], json::array());
 }
 
 TEST_F(SettingsCertdevTest, DevicesOfTheServerAreShownAndSignedOut) {
